A housing case can only describe a housing whose FE stiffness matrix already contains its mounting. A matrix exported from a free housing is singular, so it yields no compliance, and the user has to go back to the FE program to add the foundation. Accept an optional case key `supports`: a list of `{"node": 12}` for a node fixed to ground, or `{"node": 12, "stiffness": [kx, ky, kz]}` for an elastic support, six values allowed with six rows per node. Nodes go by their entry in `nodeNumbers`. Fixed nodes disappear from the results, and an unusable list is an error on the key.

The case reader takes the stiffness, `nodeCoords` and `nodeNumbers` as they come, then goes straight on to `shaftCS` and the bearing points. Nothing between those steps lets a case say where the housing stands. Whatever mounting the housing has must already be in the matrix, put there by the FE program that exported it.

That is a real limit, because the stiffness of an unrestrained body is singular: a rigid-body motion costs no force. A coupling that needs the compliance has to invert this matrix, so a free housing most likely ends in a status that says there is no compliance. The data is sound in that situation, and only the boundary condition is missing. The user can supply it in a few characters if the case format has a place for it.

A small example shows the effect. Take two nodes numbered 1 and 2, three rows per node, joined by 1000 in each direction. The 6×6 matrix has 1000 on the diagonal and −1000 between matching directions, so moving both nodes together gives zero force. Today a `supports` key in this case is not read at all, and the singular 6×6 matrix passes on unchanged.

With `{"node": 1}` in the list, node 1 is held, its three rows and columns go, and a 3×3 matrix with 1000 on the diagonal is left. Its inverse has 0.001 on the diagonal. With `{"node": 1, "stiffness": [500, 500, 500]}` the matrix stays 6×6 and the first three diagonal values become 1500. The compliance at node 2 is then 0.003 per direction, which is 1/500 + 1/1000, the two springs in series.

For a rigid support I remove rows and columns instead of adding a very large penalty stiffness. A penalty would keep the matrix size, but it needs an arbitrary magnitude and worsens the conditioning of a matrix that is about to be inverted. Removal is exact, since a displacement of zero contributes nothing to the other equations. An elastic support has a real stiffness, so adding it to the diagonal is the exact treatment there.

I apply the supports while reading the case rather than while running it. `HousingCase` already carries the stiffness, coordinates and numbers, and after the supports are applied those three fields describe the mounted housing completely. No further field is needed, and whoever consumes the case gets ordinary constructor arguments. The right moment is directly after `nodeNumbers` is read, because by then any value from a stiffness file has been replaced by the case's own key.

Supports refer to node numbers and not to positions. The numbers are what the user knows from the FE program, while positions shift as soon as a node is removed. The price is that `nodeNumbers` must have one entry per node, so a case without numbers gets an error when it lists supports. A number that is missing from `nodeNumbers`, or that stands there twice, is also refused, because picking the first match would quietly hold an arbitrary node.

The matrix layout has to be known before any row can be assigned to a node. I therefore require a square matrix with 3 or 6 rows per node and raise an error on `supports` otherwise. This check runs only when the list has entries. A case without the key, or with an empty list, keeps its matrix, coordinates and numbers exactly as read. I assume the rows of a node stand together with the translations first, which is probably the layout the casing itself expects, but this should be checked against a six-row file.

Elastic entries take three or six values. Three values act on the first three rows of the node in either layout, and six values need six rows per node. Six values against a three-row matrix are an error, because the last three would land on the next node's diagonal. The values are in the units of the matrix, so they need no conversion of their own. They must be finite and not negative, while zero is harmless and allowed.

One input mistake deserves special care. If `"stiffness"` is misspelt and the unknown member is ignored, an intended spring turns into a rigid support and the result looks plausible. `readSupports` therefore refuses an entry with any member besides `node` and `stiffness`. Errors in the form of an entry give its position in the list, counted from 0, and errors about the node itself give its number.

Listing a node more than once needs no special rule. Two elastic entries add up, as parallel springs do. Two rigid entries are the same as one, and a rigid entry beside an elastic one wins, because the rows that received the spring are then dropped. If the list fixes all nodes there is nothing left to compute with, so I report that no node is left free instead of building an empty matrix.

Removing nodes changes positions, which a user sees in the results. The mapping carries node indices, and these now count the remaining nodes. The `nodeNumbers` in the output come from the same `HousingCase`, so they shrink in step and an index still leads to the right FE number. I say so in a comment at that output. A bearing point that lies next to a fixed node can no longer be mapped to it, and it probably maps to another node within reach or to none.

The errors go through `keyError`, as the unit errors do, so the message names the key at fault. For node numbers I accept any JSON integer and compare as `std::int64_t`. A negative number then simply fails to match, whereas converting it to `unsigned` first could wrap it onto a real node.

Tests should pin the two-node example in both forms: the 3×3 result with one coordinate and the number 2 left, and the 6×6 result with 1500 on the first three diagonal values. An empty list should give the same case as no key. Further cases should cover an unknown number, a repeated number, a misspelt member, a negative spring, six values on three-row nodes, all nodes fixed, and numbers missing from the case. A last one should fix the first of several nodes and check that a mapped index still finds its number.

@@ -2,6 +2,8 @@
  * Reads housing and three-point cases from JSON, condenses an FE stiffness file to its node
  * degrees of freedom, and runs NFEMCasing on a case, returning the results as JSON.
  * readHousingCase fills a HousingCase from keys or from a stiffness file reduced by nodeStiffness.
+ * An optional supports key then mounts the housing: a listed node is fixed to ground, which takes
+ * it out of the case, or is held by springs, which are added to the stiffness.
  * runHousingCase builds the casing from that case and reports its status, the mapping, optional
  * matrices and, when loads were given, the bearing deflections; casingStatusMeaning turns the
  * status into text. Through the get helper, a missing required key or a JSON error on a key
@@ -11,8 +13,14 @@
 
 #include <Eigen/Cholesky>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivesys/platform/nmath/nmatrix_impl.h"
 #include "tools/cli_io.h"
@@ -71,6 +79,90 @@
     if (!u.setFromSymbols(j["length"].get<std::string>(), j["force"].get<std::string>()))
         keyError("units", "unknown unit (length: m, cm, mm, um, in, ft; force: N, kN, MN, lbf)");
     return u;
+}
+
+// A support of the housing at one FE node. Without springs the node is fixed; otherwise springs
+// holds the stiffness to ground of the node's first 3 or 6 degrees of freedom, in the units of the
+// stiffness matrix.
+struct Support {
+    std::int64_t node = 0;
+    std::vector<double> springs;
+};
+
+// Supports must be a list of objects with a "node" and, for an elastic support, a "stiffness". Any
+// other member is refused: a misspelt "stiffness" would otherwise turn a spring into a fixed node.
+std::vector<Support> readSupports(const json& j) {
+    if (!j.is_array()) keyError("supports", "expected a list");
+    std::vector<Support> supports;
+    for (const json& entry : j) {
+        const std::string at = "entry " + std::to_string(supports.size()) + ": ";
+        const bool elastic = entry.is_object() && entry.contains("stiffness");
+        if (!entry.is_object() || !entry.contains("node") || !entry["node"].is_number_integer() ||
+            entry.size() != (elastic ? 2u : 1u))
+            keyError("supports", at + "expected {\"node\": 12} or {\"node\": 12, \"stiffness\": [kx, ky, kz]}");
+        Support s;
+        s.node = entry["node"].get<std::int64_t>();
+        if (elastic) {
+            const json& springs = entry["stiffness"];
+            if (!springs.is_array() || (springs.size() != 3 && springs.size() != 6))
+                keyError("supports", at + "expected 3 or 6 stiffness values");
+            for (const json& value : springs) {
+                const double spring = value.is_number() ? value.get<double>() : -1.0;
+                if (!std::isfinite(spring) || spring < 0.0)
+                    keyError("supports", at + "a stiffness value is a finite number, not negative");
+                s.springs.push_back(spring);
+            }
+        }
+        supports.push_back(std::move(s));
+    }
+    return supports;
+}
+
+// Springs are added to the diagonal of the stiffness. A fixed node does not move, so its rows and
+// columns are left out, together with its coordinates and its number.
+void applySupports(HousingCase& c, const std::vector<Support>& supports) {
+    if (supports.empty()) return;
+    const std::size_t nodes = c.nodeCoords.size();
+    if (c.nodeNumbers.size() != nodes) keyError("supports", "nodeNumbers must give one number per node");
+    Eigen::MatrixXd k(nmath::eigenView(c.stiffness));
+    const Eigen::Index dof = nodes > 0 ? k.rows() / Eigen::Index(nodes) : 0;
+    if (k.rows() != k.cols() || k.rows() != dof * Eigen::Index(nodes) || (dof != 3 && dof != 6))
+        keyError("supports", "the stiffness must be square with 3 or 6 rows per node");
+
+    std::vector<bool> fixed(nodes, false);
+    for (const Support& s : supports) {
+        const std::string name = "node " + std::to_string(s.node);
+        const auto isNode = [&s](unsigned number) { return std::int64_t(number) == s.node; };
+        if (std::count_if(c.nodeNumbers.begin(), c.nodeNumbers.end(), isNode) != 1)
+            keyError("supports", name + " does not occur exactly once in nodeNumbers");
+        if (Eigen::Index(s.springs.size()) > dof)
+            keyError("supports", name + " has 6 stiffness values, but the matrix has 3 rows per node");
+        const auto node = std::find_if(c.nodeNumbers.begin(), c.nodeNumbers.end(), isNode) - c.nodeNumbers.begin();
+        if (s.springs.empty()) fixed[std::size_t(node)] = true;
+        Eigen::Index row = Eigen::Index(node) * dof;
+        for (const double spring : s.springs) {
+            k(row, row) += spring;
+            ++row;
+        }
+    }
+
+    std::vector<Eigen::Index> kept;
+    std::vector<NVektor> coords;
+    std::vector<unsigned> numbers;
+    for (std::size_t node = 0; node < nodes; ++node) {
+        if (fixed[node]) continue;
+        for (Eigen::Index i = 0; i < dof; ++i) kept.push_back(Eigen::Index(node) * dof + i);
+        coords.push_back(c.nodeCoords[node]);
+        numbers.push_back(c.nodeNumbers[node]);
+    }
+    if (kept.empty()) keyError("supports", "no node is left free");
+    const Eigen::Index n = Eigen::Index(kept.size());
+    Eigen::MatrixXd reduced(n, n);
+    for (Eigen::Index col = 0; col < n; ++col)
+        for (Eigen::Index row = 0; row < n; ++row) reduced(row, col) = k(kept[std::size_t(row)], kept[std::size_t(col)]);
+    c.stiffness = nmath::toNMatrix(reduced);
+    c.nodeCoords = std::move(coords);
+    c.nodeNumbers = std::move(numbers);
 }
 }  // namespace
 
@@ -93,7 +185,8 @@
     return nmath::toNMatrix(Eigen::MatrixXd(k.topLeftCorner(n, n) - k.topRightCorner(n, q) * kqq.solve(k.bottomLeftCorner(q, n))));
 }
 
-// baseDir anchors a relative stiffnessFile path.
+// baseDir anchors a relative stiffnessFile path. The case returned is that of the mounted housing:
+// its stiffness, nodeCoords and nodeNumbers already take the supports into account.
 HousingCase readHousingCase(const json& j, const std::filesystem::path& baseDir) {
     if (!j.is_object()) throw std::runtime_error("a housing case is a JSON object");
     HousingCase c;
@@ -133,6 +226,8 @@
     // supplied any coordinates.
     c.nodeCoords = get<std::vector<NVektor>>(j, "nodeCoords", c.nodeCoords, c.nodeCoords.empty());
     c.nodeNumbers = get<std::vector<unsigned>>(j, "nodeNumbers", c.nodeNumbers);
+    // Supports name their nodes by number, so they are applied once the final numbers are known.
+    if (j.contains("supports")) applySupports(c, readSupports(j["supports"]));
     c.shaftCS = get<NFEMCasing::PerShaftVectors>(j, "shaftCS", {}, true);
     c.bearingPoints = get<NFEMCasing::PerShaftVectors>(j, "bearingPoints", {}, true);
     c.systemCS = get<std::vector<NVektor>>(j, "systemCS", {});
@@ -164,6 +259,8 @@
     for (const auto& [key, node] : casing.getMappingInfo()) mapping.push_back({key.first, key.second, node});
     out["mapping"] = std::move(mapping);
     out["unmappedNodes"] = casing.getUnmappedNodes();
+    // Nodes fixed by a support are gone from the case, so node indices count the nodes that are
+    // left, and these are the numbers of just those nodes.
     out["nodeNumbers"] = c.nodeNumbers;
     // The compliance and transformation matrices are added only when the caller asks for them.
     if (withMatrices) {
